The table of formats in the dispatcher describes text formats, ZIP packages and legacy binaries with one flat record. A row can carry fields that mean nothing for its format, the `ppt` row needs a run of `nullptr` to reach its reader, and the DOCX and XLSX package settings are written out twice. The build also accepts a package reader that does not say which entries it reads, or a reader that its container can never reach. Make a row state just what applies to its format, and have the build refuse those two mistakes. Extraction results must stay as they are.

`FormatRow` holds everything any format could need: an extension, a `Route`, a `Container`, a package reader, two `KeepEntry` functions, an OLE reader and an `OpenFailure`. A CSV row uses only the first two of these. The other six still exist, and `container` even defaults to `Container::ZipPackage`, with only the comment "Sniffed only" to say that the value is meaningless for a text row. The type therefore permits combinations that no code path handles sensibly.

The cost shows in the rows themselves. The `ppt` row reads `Container::PowerPoint97, nullptr, nullptr, nullptr, read_powerpoint97`, and one has to count positions to know which three things are absent. The `epub` row passes two `nullptr` values between `epub_reads` and `epub_open_failed`. `parts_read` and `body_read` have the same function pointer type, so swapping them compiles without complaint.

The rows also repeat themselves. `docx` and `doc` both spell out `read_docx, docx_reads, docx_body`, and `xlsx` and `xlsm` both spell out `read_xlsx, xlsx_reads`. A change to the DOCX settings has to be made in two rows that lie several lines apart. If one is missed, `.doc` files that are really ZIP packages are opened with different settings from `.docx` files.

The existing compile-time check, `has_readers_for_its_container`, goes in one direction only. It rejects a row whose container takes a package or a legacy file when the matching reader is missing. It says nothing about a reader that the container never leads to, and it does not look at `parts_read` at all.

A concrete case is a row written as `{"pptx", Route::Sniffed, Container::OfficePackage, read_pptx}`, with `pptx_reads` forgotten. Today `read_package` is set, so the check returns true and the program builds. `extract_zip` then passes a null `parts_read` to `open_and_verify`, which keeps nothing from verification, and the slides are inflated a second time when they are read. The text is right, so an ordinary extraction test stays green. Under the new check the same omission leaves `parts_read` null inside the package description, `readers_match_container` returns false and the `static_assert` stops the build.

My approach is to give each family its own type. `TextFormat` holds only a decoder. `SniffedFormat` holds a container, an optional `PackageRoute` and an optional OLE reader. `PackageRoute` groups the four things that belong to a ZIP package: the reader, its entries, its body and its wording for a failed open. `FormatRow` becomes an extension and a `std::variant` of the two families, so a text row has no container that anybody could read by mistake.

I considered keeping the flat struct and using designated initializers for the rows. That would remove the runs of `nullptr`, but a text row could still carry a container, and the repeated DOCX and XLSX fields would remain. Virtual classes per format would go too far the other way: the table is constant data checked during compilation, and I want to keep it so. The variant, the optional and the function pointers can all be used in constant expressions.

With the decoder stored in the row, the `Route` enum has no work left. `decode_file_bytes` exists only to turn `Route::Csv` into `decode_csv_bytes` and anything else into `decode_text_bytes`, so the rows can name those functions directly. `extract_text` receives the decoder and still moves the raw bytes into it. The remark about holding at most the file and its decoded text remains true, and I move it to the comment of `extract_text`.

The package descriptions become named constants, written with designated initializers so that `.open_failed` is visibly what the EPUB entry sets. The `docx` and `doc` rows both refer to `kDocxPackage`, and `xlsx` and `xlsm` both refer to `kXlsxPackage`. I store the package by value in a `std::optional` instead of by pointer, because it is a few function pointers and a row then owns everything it describes.

The new check compares presence in both directions. For a row that reads text, a package must be present exactly when `fit_of` gives `Fit::Package` for a ZIP file, and an OLE reader exactly when it gives `Fit::Legacy` for `FileKind::Ole2` or `FileKind::Hwp3`. Take the `ppt` row: `Container::PowerPoint97` takes no ZIP package and does take OLE2, and the row has no package and has `read_powerpoint97`, so it passes. For `docx`, an OLE2 file gives `Fit::MaybeLocked`, which is not a legacy fit, so the absence of an OLE reader is right. `hwpx` and `hwp` have no readers and are exempt, as they are today.

This check also justifies the dereference in `extract_by_kind`. `*format.package` runs only for `Fit::Package`, and only rows that read text get that far, because `extract_file` takes its row from `format_of`. I put that reason in the comment there, since an unchecked `*` on an optional deserves one. The function now takes the extension separately from the `SniffedFormat`, as the two refusals need it for their messages.

At run time the paths stay the same. A ZIP file named with the extension `doc` is sniffed, fits as a package and is read by `read_docx` with `docx_reads` and `docx_body`, before and after. A ZIP file with the extension `ppt` is a mismatch in both versions and ends in `content_mismatch("ppt", kind)`. A `csv` file reaches `decode_csv_bytes` either way, once through the enum and once directly.

Two public functions read the table and have to follow its shape. `package_parts_read` must answer null for a text format and for `ppt`, which has no package, so it tests the row and then the optional. `container_of` must go on answering for `hwp` and `hwpx`, because the thumbnail command asks it for containers. It therefore keeps using `known_format`, and only the text rows and unknown extensions give nothing. A small helper, `sniffed_of`, accepts a null row so that both functions share the same test.

The `static_assert` is itself the test for the shape of the table. At run time it is worth pinning that `package_parts_read` gives the same function for `doc` and `docx`, and null for `ppt`, `csv` and `hwpx`. It is also worth pinning that `container_of` gives `Container::Hangul` for `hwp` and nothing for `csv`. These expectations hold for the present code too, so they would show that only the description of the formats changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "extract/doc/doc.hpp"
@@ -31,12 +32,8 @@
 constexpr std::string_view kUtf32Refusal =
     "Unsupported text encoding: BOM-declared UTF-32 cannot be decoded (UTF-8 and UTF-16 are supported)";
 
-// How a format's files are read.
-enum class Route {
-  Csv,        // text, decoded by the CSV rules
-  PlainText,  // text, decoded by the plain-text rules
-  Sniffed,    // by what the first bytes show for the format's container
-};
+// How a text format's bytes become UTF-8; nothing for an encoding it refuses.
+using TextDecoder = std::optional<std::string> (*)(std::string bytes);
 
 // A format's reader of a verified package, and of an OLE2 file positioned
 // after its first read. Each one calls its extractor and maps the error
@@ -48,17 +45,31 @@
 // How a format words the failure to open its archive.
 using OpenFailure = std::optional<ExtractResult> (*)(const ZipGateError& error);
 
-// A sniffed format without readers is known (its container is what the
-// thumbnail command checks) but its text is not read.
+// How the ZIP package of a format is read.
+struct PackageRoute {
+  PackageReader read;
+  KeepEntry parts_read;               // the entries `read` asks for
+  KeepEntry body_read = nullptr;      // the one it reads whole whatever else it reads
+  OpenFailure open_failed = nullptr;  // nullptr: the ZIP reader's own wording
+};
+
+// A format whose files are text, decoded by one set of rules.
+struct TextFormat {
+  TextDecoder decode;
+};
+
+// A format read by what the first bytes show for its container. One without
+// readers is known (its container is what the thumbnail command checks) but
+// its text is not read.
+struct SniffedFormat {
+  Container container;
+  std::optional<PackageRoute> package = std::nullopt;
+  OleReader read_ole = nullptr;
+};
+
 struct FormatRow {
   std::string_view ext;
-  Route route;
-  Container container = Container::ZipPackage;  // Sniffed only
-  PackageReader read_package = nullptr;
-  KeepEntry parts_read = nullptr;  // the entries the package reader asks for
-  KeepEntry body_read = nullptr;   // the one it reads whole whatever else it reads
-  OleReader read_ole = nullptr;
-  OpenFailure open_failed = nullptr;  // nullptr: the ZIP reader's own wording
+  std::variant<TextFormat, SniffedFormat> route;
 };
 
 // Entries of a package that its reader reads, by stored name: a name that
@@ -179,41 +190,58 @@
   return answer_text(extract_xmind(archive, text_budget_of(options), cancel), options, cancel);
 }
 
+constexpr PackageRoute kDocxPackage = {.read = read_docx, .parts_read = docx_reads, .body_read = docx_body};
+constexpr PackageRoute kXlsxPackage = {.read = read_xlsx, .parts_read = xlsx_reads};
+constexpr PackageRoute kPptxPackage = {.read = read_pptx, .parts_read = pptx_reads};
+constexpr PackageRoute kOdtPackage = {.read = read_odt, .parts_read = odt_reads};
+constexpr PackageRoute kEpubPackage = {.read = read_epub, .parts_read = epub_reads, .open_failed = epub_open_failed};
+constexpr PackageRoute kXmindPackage = {.read = read_xmind, .parts_read = xmind_reads};
+
 constexpr FormatRow kFormats[] = {
-    {"csv", Route::Csv},
-    {"tsv", Route::Csv},
-    {"py", Route::PlainText},
-    {"xml", Route::PlainText},
-    {"log", Route::PlainText},
-    {"docx", Route::Sniffed, Container::OfficePackage, read_docx, docx_reads, docx_body},
-    {"xlsx", Route::Sniffed, Container::OfficePackage, read_xlsx, xlsx_reads},
-    {"xlsm", Route::Sniffed, Container::OfficePackage, read_xlsx, xlsx_reads},
-    {"pptx", Route::Sniffed, Container::OfficePackage, read_pptx, pptx_reads},
-    {"odt", Route::Sniffed, Container::OfficePackage, read_odt, odt_reads},
-    {"epub", Route::Sniffed, Container::ZipPackage, read_epub, epub_reads, nullptr, nullptr, epub_open_failed},
-    {"xmind", Route::Sniffed, Container::ZipPackage, read_xmind, xmind_reads},
+    {"csv", TextFormat{decode_csv_bytes}},
+    {"tsv", TextFormat{decode_csv_bytes}},
+    {"py", TextFormat{decode_text_bytes}},
+    {"xml", TextFormat{decode_text_bytes}},
+    {"log", TextFormat{decode_text_bytes}},
+    {"docx", SniffedFormat{Container::OfficePackage, kDocxPackage}},
+    {"xlsx", SniffedFormat{Container::OfficePackage, kXlsxPackage}},
+    {"xlsm", SniffedFormat{Container::OfficePackage, kXlsxPackage}},
+    {"pptx", SniffedFormat{Container::OfficePackage, kPptxPackage}},
+    {"odt", SniffedFormat{Container::OfficePackage, kOdtPackage}},
+    {"epub", SniffedFormat{Container::ZipPackage, kEpubPackage}},
+    {"xmind", SniffedFormat{Container::ZipPackage, kXmindPackage}},
     // A ZIP-format Word document saved as .doc is read as DOCX.
-    {"doc", Route::Sniffed, Container::Word97, read_docx, docx_reads, docx_body, read_word97},
-    {"ppt", Route::Sniffed, Container::PowerPoint97, nullptr, nullptr, nullptr, read_powerpoint97},
-    {"hwpx", Route::Sniffed, Container::ZipPackage},
-    {"hwp", Route::Sniffed, Container::Hangul},
-};
+    {"doc", SniffedFormat{Container::Word97, kDocxPackage, read_word97}},
+    {"ppt", SniffedFormat{.container = Container::PowerPoint97, .read_ole = read_powerpoint97}},
+    {"hwpx", SniffedFormat{Container::ZipPackage}},
+    {"hwp", SniffedFormat{Container::Hangul}},
+};
+
+// The sniffed format of a row; null for a text format and for no row at all.
+constexpr const SniffedFormat* sniffed_of(const FormatRow* row) {
+  return row == nullptr ? nullptr : std::get_if<SniffedFormat>(&row->route);
+}
 
 constexpr bool reads_text(const FormatRow& row) {
-  return row.route != Route::Sniffed || row.read_package != nullptr || row.read_ole != nullptr;
+  const SniffedFormat* sniffed = sniffed_of(&row);
+  return sniffed == nullptr || sniffed->package.has_value() || sniffed->read_ole != nullptr;
 }
 
 // A row that reads its format has a reader for every kind its container
-// takes, so no fit reaches a missing reader.
-constexpr bool has_readers_for_its_container(const FormatRow& row) {
-  if (!reads_text(row) || row.route != Route::Sniffed) return true;
-  if (fit_of(row.container, FileKind::Zip) == Fit::Package && row.read_package == nullptr) return false;
-  for (FileKind legacy : {FileKind::Ole2, FileKind::Hwp3}) {
-    if (fit_of(row.container, legacy) == Fit::Legacy && row.read_ole == nullptr) return false;
-  }
-  return true;
-}
-static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), has_readers_for_its_container));
+// takes, so no fit reaches a missing reader, and none for a kind it does not
+// take. A package reader comes with the entries it asks for.
+constexpr bool readers_match_container(const FormatRow& row) {
+  const SniffedFormat* sniffed = sniffed_of(&row);
+  if (sniffed == nullptr || !reads_text(row)) return true;
+  const Container container = sniffed->container;
+  const bool takes_package = fit_of(container, FileKind::Zip) == Fit::Package;
+  const bool takes_legacy =
+      fit_of(container, FileKind::Ole2) == Fit::Legacy || fit_of(container, FileKind::Hwp3) == Fit::Legacy;
+  const std::optional<PackageRoute>& package = sniffed->package;
+  if (package && (package->read == nullptr || package->parts_read == nullptr)) return false;
+  return package.has_value() == takes_package && (sniffed->read_ole != nullptr) == takes_legacy;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), readers_match_container));
 
 const FormatRow* known_format(std::string_view normalized_ext) {
   for (const FormatRow& row : kFormats) {
@@ -228,66 +256,63 @@
   return row != nullptr && reads_text(*row) ? row : nullptr;
 }
 
-// The raw bytes go into the decoder and are gone when it returns, so the
-// route holds at most the file and its decoded text at once.
-std::optional<std::string> decode_file_bytes(std::string bytes, Route route) {
-  if (route == Route::Csv) return decode_csv_bytes(std::move(bytes));
-  return decode_text_bytes(std::move(bytes));
-}
-
 // The read looks at the flag between chunks, so a huge file does not hold
-// a cancel back.
-std::optional<ExtractResult> extract_text(const std::string& path, Route route, const ExtractOptions& options,
+// a cancel back. The raw bytes go into the decoder and are gone when it
+// returns, so the route holds at most the file and its decoded text at once.
+std::optional<ExtractResult> extract_text(const std::string& path, TextDecoder decode, const ExtractOptions& options,
                                           const CancelFlag& cancel) {
   auto file = File::open_read(path);
   if (!file) return answer_of(reject_of(file.error()));
   auto bytes = file.value().read_to_end(cancel);
   if (!bytes) return answer_of(reject_of(bytes.error()));
   if (!bytes.value()) return std::nullopt;
-  std::optional<std::string> text = decode_file_bytes(std::move(*std::move(bytes).value()), route);
+  std::optional<std::string> text = decode(std::move(*std::move(bytes).value()));
   if (!text) return ExtractResult{Rejected{RejectCode::UnsupportedEncoding, std::string(kUtf32Refusal)}};
   return finalize_ok(std::move(*text), options, cancel);
 }
 
 // The ZIP route: the archive takes the file over and is released, with the
 // file, before this returns.
-std::optional<ExtractResult> extract_zip(File file, const FormatRow& format, const ExtractOptions& options,
+std::optional<ExtractResult> extract_zip(File file, const PackageRoute& package, const ExtractOptions& options,
                                          const CancelFlag& cancel) {
-  auto archive = open_and_verify(std::move(file), ZipLimits::standard(), cancel, format.parts_read, format.body_read);
+  auto archive = open_and_verify(std::move(file), ZipLimits::standard(), cancel, package.parts_read, package.body_read);
   if (!archive) {
-    if (format.open_failed != nullptr) return format.open_failed(archive.error());
+    if (package.open_failed != nullptr) return package.open_failed(archive.error());
     return answer_of(reject_of(archive.error()));
   }
-  return format.read_package(archive.value(), options, cancel);
-}
-
-// What the first bytes allow for the format's container.
-std::optional<ExtractResult> extract_by_kind(File file, FileKind kind, const FormatRow& format,
-                                             const ExtractOptions& options, const CancelFlag& cancel) {
+  return package.read(archive.value(), options, cancel);
+}
+
+// What the first bytes allow for the format's container. The format is one
+// whose text is read, so the reader that a fit calls for is there
+// (`readers_match_container`).
+std::optional<ExtractResult> extract_by_kind(File file, FileKind kind, std::string_view ext,
+                                             const SniffedFormat& format, const ExtractOptions& options,
+                                             const CancelFlag& cancel) {
   switch (fit_of(format.container, kind)) {
     case Fit::Package:
-      return extract_zip(std::move(file), format, options, cancel);
+      return extract_zip(std::move(file), *format.package, options, cancel);
     case Fit::Legacy:
       return format.read_ole(std::move(file), options, cancel);
     case Fit::MaybeLocked: {
-      std::optional<Rejected> refused = refuse_ole2_package(file, format.ext, cancel);
+      std::optional<Rejected> refused = refuse_ole2_package(file, ext, cancel);
       if (!refused) return std::nullopt;
       return ExtractResult{std::move(*refused)};
     }
     case Fit::Mismatch:
       break;
   }
-  return content_mismatch(format.ext, kind);
-}
-
-std::optional<ExtractResult> extract_binary(const std::string& path, const FormatRow& format,
+  return content_mismatch(ext, kind);
+}
+
+std::optional<ExtractResult> extract_binary(const std::string& path, std::string_view ext, const SniffedFormat& format,
                                             const ExtractOptions& options, const CancelFlag& cancel) {
   auto opened = File::open_read(path);
   if (!opened) return answer_of(reject_of(opened.error()));
   File file = std::move(opened).value();
   auto sniffed = sniff_file(file);
   if (!sniffed) return answer_of(reject_of(sniffed.error()));
-  return extract_by_kind(std::move(file), sniffed.value(), format, options, cancel);
+  return extract_by_kind(std::move(file), sniffed.value(), ext, format, options, cancel);
 }
 
 }  // namespace
@@ -297,22 +322,22 @@
   if (is_cancelled(cancel)) return std::nullopt;
   const FormatRow* format = format_of(normalize_ext(ext));
   if (format == nullptr) return unsupported_format();
-  if (format->route == Route::Csv || format->route == Route::PlainText) {
-    return extract_text(path, format->route, options, cancel);
-  }
-  return extract_binary(path, *format, options, cancel);
+  if (const TextFormat* text = std::get_if<TextFormat>(&format->route)) {
+    return extract_text(path, text->decode, options, cancel);
+  }
+  return extract_binary(path, format->ext, std::get<SniffedFormat>(format->route), options, cancel);
 }
 
 bool serves_extension(std::string_view ext) { return format_of(normalize_ext(ext)) != nullptr; }
 
 KeepEntry package_parts_read(std::string_view ext) {
-  const FormatRow* format = format_of(normalize_ext(ext));
-  return format == nullptr ? nullptr : format->parts_read;
+  const SniffedFormat* format = sniffed_of(format_of(normalize_ext(ext)));
+  return format == nullptr || !format->package ? nullptr : format->package->parts_read;
 }
 
 std::optional<Container> container_of(std::string_view normalized_ext) {
-  const FormatRow* format = known_format(normalized_ext);
-  if (format == nullptr || format->route != Route::Sniffed) return std::nullopt;
+  const SniffedFormat* format = sniffed_of(known_format(normalized_ext));
+  if (format == nullptr) return std::nullopt;
   return format->container;
 }
 
